When the process loads the host module under a relative name, `GetHostModulePath` returns that relative name. Once the current directory changes, the name leads to the wrong folder, although the header promises the path of the loaded module. `GetExecutablePath` has a related flaw: if the running program's file is deleted or replaced, for instance by an upgrade, the result ends in " (deleted)".

Both functions should report usable full paths in these situations, because the working directory is derived from the module path. Names that are already absolute must come back as they do today, links included.

`GetHostModulePath` walks the loaded objects with `dl_iterate_phdr`. `FindHostModule` compares the last part of `dlpi_name` with `kHostModuleName` and stores the whole name in a `std::string`, which is then copied to the caller with `CopyCut`. Nothing on that way asks whether the name is absolute.

The dynamic loader records the name under which it opened the object. A module opened as `./` plus its file name, or found through a relative entry in the library search path, therefore has a relative `dlpi_name`. That name was right for the directory that was current at load time. After a `chdir` it means something else, and the loader does not update it.

This matters because the working-directory code passes the result through `DriveAndDirectory` and sets the working directory from it. With a `./` name that folder is `./`, which is simply wherever the process stands at that moment. The settings and logs that depend on the folder are then probably looked for in the wrong place, and no error is raised.

The second flaw is in `GetExecutablePath`, which copies what `readlink` gives for `/proc/self/exe`. When the file behind a running program has been unlinked or replaced, the kernel puts " (deleted)" after the path. The present code hands that text on as if it were part of the file name. `GetHostModulePath` uses the same function when no host module is loaded, so it inherits the problem.

The obvious repair for the module is to call `realpath` on the relative name. That gives the right answer only while the current directory is still the one from load time, and that is the case which already works. Remembering the directory at start-up is no better, since the module can be loaded later, after the process has moved.

What does stay true is the mapping itself. `dl_phdr_info` carries the load address and the program headers, so `FindHostModule` can also note an address inside the first `PT_LOAD` segment that has bytes from the file. `/proc/self/maps` lists the address ranges with the full path of the file behind each, so the range holding that address names the module wherever the process stands now. I skip segments with a `p_filesz` of zero, because a segment without file contents has no path to read.

The mapped path alone would bring a side effect, because the kernel reports it with links resolved. Suppose the application folder holds a link to a module kept in a shared library folder. A relative load from the application folder means that folder today, and the mapped path would silently switch the answer to the shared one. So I also resolve the relative name from the current directory, resolving its folder but leaving the last component alone. I prefer that result whenever it is the same file as the mapped one, judged by device and inode. The mapped path is used when the two differ or when the first no longer exists.

Take a process that starts in `/opt/app`, loads the module as `./` plus `kHostModuleName`, and then moves to `/srv/data`. Under the present lines the caller receives the `./` name, and its folder now means `/srv/data`. Under the new lines the candidate in `/srv/data` does not exist, or is a different file, so the result is the module's path under `/opt/app`. If the process has not moved, the candidate from the current directory matches the mapping and the result is again the path under `/opt/app`.

For the executable, take `/opt/app/tool` replaced while it runs. The link reads `/opt/app/tool (deleted)`, and today the caller gets exactly that. With the suffix taken off, the caller gets `/opt/app/tool`, which is where the new version normally sits. The same treatment applies to the path from the maps file, since the kernel marks unlinked mappings in the same way.

A file can really have a name ending in " (deleted)". Before cutting the suffix I therefore check with `PathExists` whether the path exists as written, and if it does, I keep it whole. If such a file is itself unlinked, the kernel adds a second suffix and only that one goes. One ambiguous case remains: the program is gone while another file bears its old name with the suffix. The answer then is the same as today's, which I accept.

The maps format needs a little care. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash of the line and spaces inside it cause no trouble. A line break in a path is written as `\012`, and I turn that back into a line break before looking at the suffix. A mapping without a slash has no file, and the search then gives an empty string.

`/proc` may be unavailable, and the folder may fail to resolve. If the maps file gives nothing, the path resolved from the current directory stands for the same place that the relative name means now. If neither source works, the loader's name is returned as before, so a failure is no worse than the present behaviour. Absolute names return before any of this, without reading the maps file, and so keep their exact text.

One consequence is visible to callers: a full path is longer than a relative one, so a small buffer can now cut a result that used to fit. `CopyCut` already does that to long absolute names, and the header states that the path is cut to fit, so I keep that rule. Signatures and the return conditions stay as they are, and no other file has to change.

Tests should load a small module relatively, change directory, and expect the original folder. A second case should put a different file of the same name in the new directory, and a third should load through a link without changing directory and expect the link's folder. For the executable, a helper process can unlink its own file and check that the suffix is absent, and another can run from a file whose name genuinely ends in " (deleted)". An absolute load should compare equal to the string passed to `dlopen`.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +30,17 @@
 namespace {
 
 const char kHostModuleName[] = "libZKHost.so";
+
+// What the kernel puts after the path of a file that is in use but no longer
+// has that name.
+const char kDeletedMark[] = " (deleted)";
+
+struct HostModule {
+    // As the loader has it: relative when the module was loaded that way.
+    std::string name;
+    // Lies in a part of the module that is mapped from its file; 0 if none.
+    std::uintptr_t address = 0;
+};
 
 int FindHostModule(struct dl_phdr_info* info, std::size_t, void* data) {
     const char* name = info->dlpi_name;
@@ -34,17 +48,90 @@
     const char* slash = std::strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
     if (std::strcmp(base, kHostModuleName) != 0) return 0;
-    *static_cast<std::string*>(data) = name;
+    HostModule* found = static_cast<HostModule*>(data);
+    found->name = name;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        found->address = info->dlpi_addr + segment.p_vaddr;
+        break;
+    }
     return 1;
 }
 
+// A path as the kernel reports it, without the mark of a deleted file.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() <= markLength) return path;
+    const std::size_t end = path.size() - markLength;
+    if (path.compare(end, markLength, kDeletedMark) != 0) return path;
+    // The file's own name may end like the mark.
+    if (PathExists(path.c_str())) return path;
+    return path.substr(0, end);
+}
+
+// Full path of the file mapped at the address; empty when there is none or
+// the system does not tell.
+std::string MappedFileAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last permissions offset device inode   path", in hexadecimal.
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const unsigned long long last = std::strtoull(end + 1, &end, 16);
+        if (address < first || address >= last) continue;
+        // No field before the path holds a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        std::string path = line.substr(slash);
+        // A line break in the path is written as an octal escape.
+        std::size_t at = 0;
+        while ((at = path.find("\\012", at)) != std::string::npos) path.replace(at, 4, "\n");
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
+}
+
+// Full path of a relative name, taken from the current directory. Only the
+// folder is resolved: a link to a file stays in the folder that holds it.
+std::string FromCurrentDirectory(const std::string& name) {
+    std::string folder = DriveAndDirectory(name.c_str());
+    if (folder.empty()) folder = ".";
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return std::string();
+    std::string path = resolved;
+    if (path.back() != kPathSeparator) path += kPathSeparator;
+    return path + name.substr(name.rfind(kPathSeparator) + 1);
+}
+
+bool SameFile(const std::string& left, const std::string& right) {
+    struct stat a;
+    struct stat b;
+    if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The loader keeps a relative name as it was given, but the current directory
+// may have changed since. The mapping tells which file was really loaded.
+std::string FullModulePath(const HostModule& host) {
+    if (host.name[0] == kPathSeparator) return host.name;
+    const std::string mapped = MappedFileAt(host.address);
+    const std::string here = FromCurrentDirectory(host.name);
+    // The mapped path has its links resolved; the name's own folder is
+    // preferred as long as it leads to the same file.
+    if (!here.empty() && (mapped.empty() || SameFile(here, mapped))) return here;
+    return mapped.empty() ? host.name : mapped;
+}
+
 }  // namespace
 
 bool GetHostModulePath(char* out, std::size_t size) {
-    std::string found;
-    dl_iterate_phdr(FindHostModule, &found);
-    if (found.empty()) return GetExecutablePath(out, size);
-    CopyCut(found.c_str(), out, size);
+    HostModule host;
+    dl_iterate_phdr(FindHostModule, &host);
+    if (host.name.empty()) return GetExecutablePath(out, size);
+    CopyCut(FullModulePath(host).c_str(), out, size);
     return out[0] != '\0';
 }
 
@@ -57,7 +144,8 @@
         return false;
     }
     buffer[n] = '\0';
-    CopyCut(buffer, out, size);
+    // The program's file may have been replaced while it runs.
+    CopyCut(WithoutDeletedMark(buffer).c_str(), out, size);
     return true;
 }
 
